The design edge trace is documented to fail when one of design stage A's files is malformed, but damage in the bucket file or the edge record file can go unnoticed. A broken bucket record is ignored if it follows the winning one, and so is a broken column in an edge record of another width. The trace keeps no result except its failure, so such a side passes as sound. A number that cannot be read in any bucket or edge record should fail the trace with its usual code. Intact files must trace exactly as before.

The trace reads its inputs from the point files of one side, and its header says that it keeps no result: what it contributes is its failure, "Err: #214 WTL", for example when a file is missing or malformed. That makes the malformed case part of its main job. If a damaged file gets through, the run simply carries on as if the side were in order.

Two of the reading loops let damage through. The loop over the bucket file compares the fourth field of each record with `winningCount`, takes `width` from the first match and leaves with `break`. Whatever follows the winning bucket is never parsed, not even for its number of fields. For the records before the winner, only the fourth field is parsed, and the first two fields are not parsed for any bucket.

The loop over the edge records has a similar gap. `FieldsAtLeast` does check that each record has three fields, but the loop parses the third field and skips the record when it differs from `width`. The first two fields of a skipped record are therefore never checked. Even among records of the right width, the first field is parsed only for the first one, because only that one sets `x0`. The margin point loop has no such gap, since it converts both fields of every record.

A concrete case: the winning count is 30 and the bucket file holds "12,40,5,30" followed by "14,41,x,2". The present loop matches the first record, sets `width` to 5 and stops, so the "x" is never seen. If the records stand in the opposite order, the "x" is still missed, because the count 2 does not match and the loop continues before it reaches the width. In both orders the same damaged file is accepted.

The edge records behave alike. With a width of 5 and the records "12,40,5", "?,41,7" and "12,60,5", the present loop gives `x0` = 17, `y0` = 48 and `y1` = 60, and the question mark passes silently because its record has width 7. Once every field is converted, `Field16` fails on "?" and the step's trap reports the failure. With "14,41,7" as the middle record, the result has to remain 17, 48 and 60.

The cause is that parsing and selecting are mixed in one loop, so whatever the selection passes over is also left unchecked. I want to separate the two: first read a file completely into typed records, converting each field that the record is made of, and then select from those records. Small readers in the anonymous namespace do this for buckets, edge records and margin points, and the trace itself only chooses among values that are already known to be numbers.

The smaller alternative is to drop the `break` and add a few `Field16` calls whose results are thrown away. That would close the gap too, but a bare conversion with an unused result looks like a leftover, and the next person to tidy the loop would probably remove it. It would also need a flag to keep the first matching bucket from being overwritten by a later one. A reader that returns whole records makes the check a consequence of reading, so it cannot be lost by accident.

For the buckets I can use `WidthBucket`, which already has the four fields in the order of the file. For the edge records I prefer a small local struct to `InwardRun`. The file stores the start column and the row each reduced by one, so putting those values into members called `StartX` and `Row` would say something untrue. The margin points fit `FinderPoint`, and moving their loop into a reader changes nothing in what is accepted; it just keeps the three files handled in one way.

The selection rules must stay as they are. The first bucket with the winning count still decides the width, which `std::find_if` expresses directly. When no bucket matches, the width is still 0, and on the left side 0 still becomes 1. I am deliberately not turning a missing winner into a failure of its own, because that would change the outcome for files that are perfectly well formed.

For the edge records, I keep those of the winning width in file order. The first gives the reference point and the last gives `y1`, as today, and an empty remainder fails with the existing message. Since that check comes before the reference point is computed, `x0` and `y0` can be plain integers instead of optionals. The places that dereference them, in the reference block and in the search window, follow suit with the same arithmetic and the same `ToInt16` range checks.

The stricter reading should not affect a normal run. Design stage A writes these files itself as records of whole numbers, so its output should convert without trouble, although that writer is worth a quick look. Fields beyond the expected number remain acceptable, because `FieldsAtLeast` only demands a minimum and I see no reason to tighten that here. The extra cost is a few more number conversions per record, and the records held in memory are small. A damaged bucket now stops the step before the edge record file is opened, but the failure carries the same code.

Tests should pin down both sides of this. One should put an unreadable field in a bucket after the winning one, and another in the first column of an edge record with a different width; both should expect `ErrorFlag` 1 and the text "Err: #214 WTL". A bucket cut short after the winner deserves a case as well, since its field count is not examined at present. Against those, a set of intact files with several widths should still trace without failure, and a left side whose winning bucket has width 0 should still use the edge records of width 1.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "finder/design_side.h"
+#include "finder/finder_state.h"
 #include "finder/point_records.h"
 #include "foundation/numbers.h"
 
@@ -13,6 +14,43 @@
 namespace {
 
 using numbers::ToInt16;
+
+// The readers of stage A's files take a file whole: the fields of every record must be whole numbers, also in a
+// record the trace then passes over, so that a malformed file fails wherever the damage lies.
+
+std::vector<WidthBucket> ReadBuckets(const QString& path) {
+    std::vector<WidthBucket> buckets;
+    for (const QString& line : ReadRecords(path)) {
+        const QStringList f = FieldsAtLeast(line, 4);
+        buckets.push_back({Field16(f[0]), Field16(f[1]), Field16(f[2]), Field16(f[3])});
+    }
+    return buckets;
+}
+
+// An edge record as the file holds it: column and row are one less than the inward run's StartX and Row.
+struct EdgeRecord {
+    int16_t x = 0;
+    int16_t y = 0;
+    int16_t width = 0;
+};
+
+std::vector<EdgeRecord> ReadEdgeRecords(const QString& path) {
+    std::vector<EdgeRecord> edges;
+    for (const QString& line : ReadRecords(path)) {
+        const QStringList f = FieldsAtLeast(line, 3);
+        edges.push_back({Field16(f[0]), Field16(f[1]), Field16(f[2])});
+    }
+    return edges;
+}
+
+std::vector<FinderPoint> ReadPoints(const QString& path) {
+    std::vector<FinderPoint> points;
+    for (const QString& line : ReadRecords(path)) {
+        const QStringList f = FieldsAtLeast(line, 2);
+        points.push_back({Field16(f[0]), Field16(f[1])});
+    }
+    return points;
+}
 
 // The first row-list pair's column for each row, if any, looked up by row: the trace asks it for every pixel of
 // the reference colour, and a walk of the list each time would cost rows x pixels.
@@ -55,33 +93,25 @@
         const int winningCount = Field16(countLines.front());
 
         // 2. The winning width: the first bucket with the winning count; on the left side a width of 0 becomes 1.
-        int width = 0;
-        for (const QString& line : ReadRecords(ctx.pointFile(files.buckets))) {
-            const QStringList f = FieldsAtLeast(line, 4);
-            if (Field16(f[3]) != winningCount) continue;
-            width = Field16(f[2]);
-            break;
-        }
+        const std::vector<WidthBucket> buckets = ReadBuckets(ctx.pointFile(files.buckets));
+        const auto winner = std::find_if(buckets.begin(), buckets.end(), [winningCount](const WidthBucket& bucket) {
+            return bucket.Count == winningCount;
+        });
+        int width = winner == buckets.end() ? 0 : winner->Width;
         if (width == 0 && side == QLatin1String("L")) width = 1;
 
         // 3. The reference point below the first edge record of that width; the last one ends the trace.
-        std::optional<int> x0, y0;
-        int y1 = 0;
-        for (const QString& line : ReadRecords(ctx.pointFile(files.runs))) {
-            const QStringList f = FieldsAtLeast(line, 3);
-            if (Field16(f[2]) != width) continue;
-            if (!x0) {
-                x0 = ToInt16(Field16(f[0]) + width);
-                y0 = ToInt16(Field16(f[1]) + 8);
-            }
-            y1 = Field16(f[1]);
-        }
-        if (!x0) Fail("no edge record of the winning width");
+        std::vector<EdgeRecord> edges = ReadEdgeRecords(ctx.pointFile(files.runs));
+        std::erase_if(edges, [width](const EdgeRecord& edge) { return edge.width != width; });
+        if (edges.empty()) Fail("no edge record of the winning width");
+        const int x0 = ToInt16(edges.front().x + width);
+        const int y0 = ToInt16(edges.front().y + 8);
+        const int y1 = edges.back().y;
 
         // 4. The reference colour: the mean of the 2 x 3 block at the reference point.
         int sums[3] = {0, 0, 0};
-        for (int y = *y0; y <= ToInt16(*y0 + 2); ++y)
-            for (int x = *x0; x <= ToInt16(*x0 + 1); ++x) {
+        for (int y = y0; y <= ToInt16(y0 + 2); ++y)
+            for (int x = x0; x <= ToInt16(x0 + 1); ++x) {
                 sums[0] += pb.red(x, y);
                 sums[1] += pb.green(x, y);
                 sums[2] += pb.blue(x, y);
@@ -89,18 +119,14 @@
         const int ref[3] = {ToInt16(sums[0] / 6.0), ToInt16(sums[1] / 6.0), ToInt16(sums[2] / 6.0)};
 
         // 5. The rows of the margin points.
-        std::vector<FinderPoint> rows;
-        for (const QString& line : ReadRecords(ctx.pointFile(files.marginPoints))) {
-            const QStringList f = FieldsAtLeast(line, 2);
-            rows.push_back({Field16(f[0]), Field16(f[1])});
-        }
+        const std::vector<FinderPoint> rows = ReadPoints(ctx.pointFile(files.marginPoints));
 
         // 6. and 7. The search window along each row.
         const ColumnOfRow columnOfRow(rows);
         const int t = settings::kTraceTolerance;
-        const int from = ToInt16(*x0 - settings::kTraceRange / 2.0);
-        const int to = ToInt16(*x0 + settings::kTraceRange / 2.0);
-        for (int y = *y0; y <= y1; ++y) {
+        const int from = ToInt16(x0 - settings::kTraceRange / 2.0);
+        const int to = ToInt16(x0 + settings::kTraceRange / 2.0);
+        for (int y = y0; y <= y1; ++y) {
             for (int x = from; x <= to; ++x) {
                 const int r = pb.red(x, y), g = pb.green(x, y), b = pb.blue(x, y);
                 ctx.state.FinderPixel = {float(r), float(g), float(b)};
